`WriteWal` cannot keep track of which inodes have an entry. `ensure_entry` always fails with the "not built yet" fault, `has_entry` always answers false and `entry_count` always answers 0, so code that prepares an inode for writing stops at the first step. We want `ensure_entry` to succeed and register the inode once, however often it is called. `has_entry` and `entry_count` should report what is registered, and `remove` should unregister one inode, doing nothing for an unknown one. These calls must be safe from several threads. Writing, truncating and flushing keep failing as they do today.

`WriteWal::Entries` is an empty struct today, so the entry table has no state at all. The functions around it are fixed answers: `ensure_entry` returns `WalError::fault("not built yet")` for any inode, `remove` returns without doing anything, `has_entry` returns false and `entry_count` returns 0. These answers agree with each other, but they mean that no caller can get past `ensure_entry`. Registering an inode is the step that the rest of the write path depends on, so it makes sense to build it first.

The state belongs in `Entries`. The struct is defined in this source file and `entries_` already points to one, so giving it members needs no change to the class declaration. The constructor already creates the table, and the destructor has to release it before the heap is unmapped, so the new state follows that lifetime without further work. `Entries` gets `add`, `drop`, `contains` and `size`, and the four `WriteWal` functions become thin calls to them.

For storage I choose a `std::vector` of `ll::InodeNo` with a linear search. A hash set would make lookups faster, but it needs a hash for `ll::InodeNo`, and a `std::set` needs an ordering. The vector needs only equality, which a type used as a key probably has, though the build has to confirm that. The number of inodes open for writing at one time is probably small, so a scan under a lock should be acceptable. Once an entry carries buffers, the container will have to become a map anyway, and keeping it private to `Entries` makes that a local change.

Locking is the part that needs the most care. The asynchronous functions run on worker threads, of which the runtime has one per processor, while `has_entry` and `entry_count` are ordinary const functions that any thread may call. `Entries` therefore has its own mutex, and each of its methods takes the lock for its whole body. The existence check and the insertion in `add` happen under a single lock, so two concurrent `ensure_entry` calls for the same inode cannot both insert it. No method awaits anything, so the lock is never held across a suspension point. I do not reuse `sweeper_mu_`, because that mutex protects an unrelated slot.

Taking inode 7 as an example, `ensure_entry` currently returns the "not built yet" fault, after which `has_entry` is false and `entry_count` is 0. With the new table, two `ensure_entry` calls for inode 7 both succeed, `has_entry` is true and `entry_count` is 1, because the second call finds the inode already there. A `remove` for inode 7 then takes the count back to 0 and `has_entry` back to false.

With inodes 7 and 9 registered, removing 7 leaves a count of 1, and `has_entry` stays true for 9. Removing an inode that was never registered leaves the table alone, since `std::erase` finds nothing to erase. That matches the signature of `remove`, which returns `Task<void>` and so has no way to report a missing entry.

There is one visible consequence. A caller that used to fail at `ensure_entry` now gets through it and meets the "not built yet" fault at `write` instead. I accept that, because the write is still refused with an error and no data is silently dropped. It also means that `dirty_keys` is still right to return an empty list: no write is accepted, so no registered entry can hold unflushed data. For the same reason, `wait_idle` has no work to wait for.

`remove_repo` needs an explicit decision, because it returns 0 and entries can now exist. `ensure_entry` receives only an inode, so the table does not know which repository the inode belongs to, and guessing would be worse than leaving the entry in place. The returned 0 remains accurate because nothing is removed, and I record the reason in a comment beside it. `sweep` also stays without effect, so an entry lives until `remove` is called or the `WriteWal` is destroyed.

Tests should pin down that a repeated `ensure_entry` succeeds and leaves a count of 1, that `remove` affects only the inode it is given, and that removing an unknown inode is harmless. An inode should also be accepted again after its removal. A further test can call `ensure_entry` for the same inode from several workers and expect exactly one entry. Finally, a test should check that `write` on a registered inode still returns a fault, so that a successful `ensure_entry` is not mistaken for a working write path.

@@ -3,9 +3,14 @@
  * object. WriteWal owns the mapped heap, the WAL configuration, the backend, a clock and the entry
  * table. A WalError holds either a Backend alternative wrapping an ll::LlError or a Fault carrying
  * a FaultDetail, and each conversion tests for Backend first. The sweeper slot is guarded by its
- * own mutex and can be filled only once.
+ * own mutex and can be filled only once. The entry table records which inodes have an entry, under
+ * a mutex of its own; the entries hold no data yet, so write, truncate and flush are refused.
  */
 #include "core/write_wal.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/rt/runtime.hpp"
 #include "platform/tracing.hpp"
@@ -32,7 +37,35 @@
   return ll::LlError{ll::LlError::Fault{std::move(std::get<WalError::Fault>(e.value).detail)}};
 }
 
-struct WriteWal::Entries {};
+// The inodes that have an entry, each listed once. Thread-safe: every method takes the mutex for
+// its whole body, and none of them awaits.
+struct WriteWal::Entries {
+  // Adds `ino` unless it is already listed.
+  void add(ll::InodeNo ino) {
+    std::lock_guard lk(mu_);
+    if (std::find(inodes_.begin(), inodes_.end(), ino) == inodes_.end()) inodes_.push_back(ino);
+  }
+
+  // Drops `ino`; does nothing when it is not listed.
+  void drop(ll::InodeNo ino) {
+    std::lock_guard lk(mu_);
+    std::erase(inodes_, ino);
+  }
+
+  bool contains(ll::InodeNo ino) const {
+    std::lock_guard lk(mu_);
+    return std::find(inodes_.begin(), inodes_.end(), ino) != inodes_.end();
+  }
+
+  std::size_t size() const {
+    std::lock_guard lk(mu_);
+    return inodes_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<ll::InodeNo> inodes_;
+};
 
 WriteWal::WriteWal(MmapHeap heap, ll::WalConfig config, std::unique_ptr<WalBackend> backend,
                    std::shared_ptr<platform::Clock> clock)
@@ -47,7 +80,11 @@
   entries_.reset();
 }
 
-ll::Task<WalResult<void>> WriteWal::ensure_entry(ll::InodeNo) { co_return Unexpected(WalError::fault("not built yet")); }
+// Idempotent: an inode that already has an entry keeps it, and the call succeeds again.
+ll::Task<WalResult<void>> WriteWal::ensure_entry(ll::InodeNo ino) {
+  entries_->add(ino);
+  co_return WalResult<void>{};
+}
 ll::Task<WalResult<void>> WriteWal::write(ll::InodeNo, std::uint64_t, std::string_view) {
   co_return Unexpected(WalError::fault("not built yet"));
 }
@@ -56,16 +93,20 @@
 }
 ll::Task<std::optional<std::string>> WriteWal::read(ll::InodeNo, std::uint64_t, std::uint32_t) { co_return std::nullopt; }
 ll::Task<WalResult<void>> WriteWal::flush(ll::InodeNo) { co_return Unexpected(WalError::fault("not built yet")); }
-ll::Task<void> WriteWal::remove(ll::InodeNo) { co_return; }
+ll::Task<void> WriteWal::remove(ll::InodeNo ino) {
+  entries_->drop(ino);
+  co_return;
+}
 ll::Task<void> WriteWal::wait_idle(ll::InodeNo) { co_return; }
+// An entry does not record its repo yet, so none can be matched and none is removed.
 ll::Task<std::size_t> WriteWal::remove_repo(const RepoKey&) { co_return 0; }
-bool WriteWal::has_entry(ll::InodeNo) const { return false; }
+bool WriteWal::has_entry(ll::InodeNo ino) const { return entries_->contains(ino); }
 std::vector<ll::InodeNo> WriteWal::dirty_keys(std::optional<RepoKey>) const { return {}; }
 ll::Task<void> WriteWal::sweep(std::chrono::steady_clock::time_point, std::chrono::milliseconds,
                                std::chrono::milliseconds) {
   co_return;
 }
-std::size_t WriteWal::entry_count() const { return 0; }
+std::size_t WriteWal::entry_count() const { return entries_->size(); }
 
 bool WriteWal::set_sweeper(std::shared_ptr<void> handle) {
   std::lock_guard lk(sweeper_mu_);
